When a JACK or PipeWire server answers but will not take our client, the user only reads "JACK refused the client". That text names JACK even when PipeWire refused, gives no cause although the JACK library reports one, and is lost altogether when PipeWire runs without its JACK library. Please make the problem say which server refused and why, and keep what each server tried had against the client when several things are wrong. A server that takes the client but not its process callback should count as a failed attempt too, since its ports would pass no MIDI.

`JackServers::open` tries the system's JACK library first and then PipeWire's copy. All it keeps of a failed attempt is the boolean `refused`, which is true when the status has neither `JackServerFailed` nor `JackServerError`. In other words, a server was there and said no. At the end that boolean becomes one fixed text, "JACK refused the client", and this is the problem the user gets to see.

Three things go wrong with that text. First, it says JACK regardless of who refused: the second attempt sets the same boolean with PipeWire's library. The first attempt can also be PipeWire, because the system's own JACK library may be PipeWire's copy. A user without a JACK server would then look for one that does not exist.

Second, the cause is thrown away. `JackClient::open` fills in `status`, whose bits distinguish a protocol version mismatch from inaccessible shared memory or a taken name. Each of these calls for a different remedy. The present lines look at two bits and drop the rest, and `openWith` returns `Fail{"open"}`, a placeholder that `open` never reads.

Third, one problem can hide another. If the JACK server refuses the client while PipeWire runs without its JACK library, the early return reports only the missing library. The user may well want the JACK server, so the refusal is the more useful half, and it is gone.

There is a related gap in `openWith`: the result of `setProcessCallback` is ignored. If that call fails, the client still counts as opened. Its ports could then be registered and carry names and IDs, while `JackRealtimeLink::process` never runs and no byte moves. This is also a server not taking what we need, so it should end the attempt in the same way and say so.

The natural place for the reason is the `Fail` that `openWith` already returns. I let `whyRefused` build it from the library's kind and the status, and `open` collects the reasons. The `status` parameter stays because the class declares it. An empty reason means that no server answered. That keeps the present distinction, tested on the same two bits, but moves it into one function instead of two copies in `open`.

For the wording I use a small table that pairs status bits with a phrase, checked in order, so that several set bits give several causes separated by commas. `JackFailure` only says that the call failed, so it adds nothing. Any other bit without a phrase is given as a hexadecimal status, because a number that can be looked up is better than silence. If no bit besides `JackFailure` is set, the text ends after "refused the client", which for a JACK server is exactly what is told today.

I considered keeping the messages that JACK itself prints, since the libraries are given `quiet` as their error function. That would need shared state between a callback and `open`, and I would have to find out which threads the libraries call it from. The status belongs to exactly one call and is already in hand, so it is the simpler and safer source.

In `open`, a lambda `attempt` gives each library its own zeroed `jack_status_t`. Today both attempts share one variable, so the second judgement relies on the library overwriting the first one's bits. Probably it does, but a fresh variable removes the question. The lambda adds the reason of a failed attempt to `problems`, joined with a semicolon, and `addProblem` ignores an empty one.

Take a JACK server that fails the client with `JackFailure` and `JackVersionError`, with no PipeWire running. The present lines set `refused` to true and give "JACK refused the client". The new lines give "JACK refused the client: its version does not match the installed library". If PipeWire runs as well but its library is missing, the present lines give only "PipeWire runs, but its JACK library is missing (pipewire-jack)". The new lines give the refusal, a semicolon, and then that sentence.

With `JackFailure` and `JackServerFailed`, nobody answered. `refused` is false today, and `whyRefused` returns an empty string under the new lines, so `problems` stays empty. The code then goes on to the existing checks for a missing library and a missing server, whose texts are unchanged. When only PipeWire's library is missing, that sentence stands alone, exactly as now.

The failed process callback needs some care with order. By then the link is attached to the new client, so I call `close()`, which detaches the link before it frees the client. Afterwards the text is built from `library->kind` and not through `jack`, which came from the client just closed; the caller still holds `library`. The shutdown callbacks are not registered yet at that point, so closing here cannot be mistaken for a server that went away. A JACK server that fails this way no longer ends the search, and PipeWire is tried next, just as after a refusal.

For callers the interface stays as it is: `open` still returns an `Opened` or a `Fail` whose reason is the problem for the user. `JackConnection` holds that problem as an optional string, so a longer text fits. The same status always gives the same text, so repeated attempts against an unchanged server do not make the problem flicker. The names in `Opened` are left alone, because they are meant for the log.

A test should pin down the text for a version mismatch from each kind of library, two causes in one status, an unnamed bit, and a bare `JackFailure`. It should also check that a status with `JackServerFailed` still leads to the old "not running" texts, and that a refusal survives next to the missing PipeWire library. A library whose `setProcessCallback` returns nonzero should leave no client open. These cases need a stand-in library, since a healthy server will not produce them on demand, and whether one can be slipped in where the libraries are loaded by name still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/jack/jack_midi.hpp"
@@ -11,6 +15,62 @@
 namespace {
 
 constexpr const char* prettyNameKey = "http://jackaudio.org/metadata/pretty-name";
+
+// What a status bit says of a server that would not take the client, in words for the user.
+struct RefusalCause {
+    jack_status_t bit;
+    const char* text;
+};
+
+constexpr RefusalCause refusalCauses[] = {
+    {JackVersionError, "its version does not match the installed library"},
+    {JackShmFailure, "its shared memory cannot be reached"},
+    {JackInvalidOption, "it does not support an option we ask for"},
+    {JackInitFailure, "the client could not be initialized"},
+    {JackBackendError, "its audio backend failed"},
+    {JackNameNotUnique, "the client name is taken"},
+};
+
+// The server behind a library, as the problems told to the user call it.
+const char* serverTitle(JackServerKind kind) {
+    return kind == JackServerKind::pipeWire ? "PipeWire" : "JACK";
+}
+
+// Which server refused the client and why, from the status of the failed open. Empty when no
+// server answered: then nobody refused anything.
+std::string whyRefused(JackServerKind kind, jack_status_t status) {
+    if ((status & (JackServerFailed | JackServerError)) != 0)
+        return {};
+    std::string text = std::string(serverTitle(kind)) + " refused the client";
+    const char* separator = ": ";
+    // JackFailure only says that the open failed, which is known here.
+    unsigned unnamed = static_cast<unsigned>(status) & ~static_cast<unsigned>(JackFailure);
+    for (const RefusalCause& cause : refusalCauses) {
+        if ((status & cause.bit) == 0)
+            continue;
+        text += std::exchange(separator, ", ");
+        text += cause.text;
+        unnamed &= ~static_cast<unsigned>(cause.bit);
+    }
+    // A bit without words of its own is still worth looking up.
+    if (unnamed != 0) {
+        char digits[2 * sizeof(unnamed)];
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), unnamed, 16).ptr;
+        text += separator;
+        text += "status 0x";
+        text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    return text;
+}
+
+// Adds one server's problem after those of the servers tried before it; an empty one is none.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 
 // JACK prints every failed connection attempt; our own log says what matters, once.
 void quiet(const char*) {}
@@ -54,25 +114,32 @@
 
 Result<JackServerAccess::Opened> JackServers::open(const std::string& clientName) {
     close();
-    jack_status_t status{};
-    bool refused = false;
+    // What stands against each server that is there, in the order they are tried. A server that
+    // does not answer adds nothing.
+    std::string problems;
+    const auto attempt = [&](const std::shared_ptr<const JackLibrary>& library) {
+        jack_status_t status{};
+        auto opened = openWith(library, clientName, status);
+        if (!opened)
+            addProblem(problems, opened.fail().reason);
+        return opened;
+    };
     if (const auto library = jackLibrary()) {
-        if (auto opened = openWith(library, clientName, status))
+        if (auto opened = attempt(library))
             return opened;
-        refused = (status & (JackServerFailed | JackServerError)) == 0;
     }
     const auto pipeWire = pipeWireLibrary();
     if (pipeWireAnswers()) {
-        if (!pipeWire)
-            return Fail{"PipeWire runs, but its JACK library is missing (pipewire-jack)"};
-        if (pipeWire != jack_) {
-            if (auto opened = openWith(pipeWire, clientName, status))
+        if (!pipeWire) {
+            addProblem(problems,
+                       "PipeWire runs, but its JACK library is missing (pipewire-jack)");
+        } else if (pipeWire != jack_) {
+            if (auto opened = attempt(pipeWire))
                 return opened;
-            refused = refused || (status & (JackServerFailed | JackServerError)) == 0;
         }
     }
-    if (refused)
-        return Fail{"JACK refused the client"};
+    if (!problems.empty())
+        return Fail{problems};
     if (!jack_ && !pipeWire)
         return Fail{"no JACK library installed (jackd2 or pipewire-jack)"};
     // Without PipeWire's library only a JACK server can help.
@@ -84,12 +151,17 @@
     jack_status_t& status) {
     client_ = JackClient::open(library, clientName, status);
     if (!client_)
-        return Fail{"open"};
+        return Fail{whyRefused(library->kind, status)};
     const JackLibrary& jack = client_->library();
     // Nothing runs process() yet: a run cut short when the last server went away is dropped.
     link_.resetWhileStopped();
     link_.attach(&jack, client_->get());
-    jack.setProcessCallback(client_->get(), &JackRealtimeLink::process, &link_);
+    if (jack.setProcessCallback(client_->get(), &JackRealtimeLink::process, &link_) != 0) {
+        // The ports of such a client would be there and pass nothing: it counts as not opened.
+        close();
+        return Fail{std::string(serverTitle(library->kind)) +
+                    " did not take the client's process callback"};
+    }
     jack.onInfoShutdown(client_->get(), &JackServers::shutdown, this);
     // PipeWire's JACK library tells only this one; JACK2 tells only the one above.
     jack.onShutdown(client_->get(), &JackServers::shutdownWithoutReason, this);
